The start-up takes the days per phrase from the number on the command line and ignores the word after it. Someone who starts the program with "2 settimane" or "1 mese" therefore gets a phrase that changes every 2 days or every day, with no hint that the unit was dropped. A number followed by "settimana", "settimane", "mese" or "mesi", in upper or lower case, should count weeks of 7 days or months of 30. The resulting days must still lie between 1 and 365, or be ignored. Numbers with any other word, or none, keep counting days.

The command line reaches the start-up as one text, and the present code passes that text to LeadingNumber, rounds the result down into work, and copies work into state.HoldDays when it is above 0 and below 366. LeadingNumber reads the number at the start of a text and ignores whatever follows it. So the word after the number has no influence at all, whether it confirms the meaning or changes it.

For "7 giorni" that is harmless, because the number already means days. For "2 settimane" it is wrong in a way the user cannot easily spot: the number 2 is in range, HoldDays becomes 2, and the phrase changes seven times as often as was asked. The same happens with "1 mese", which gives a HoldDays of 1. The cause is that the code assumes a unit without looking at the one that is written.

I want the unit to act as a factor on the number before the range check. A small table, kDayUnits, holds the four words with their days: 7 for "settimana" and "settimane", 30 for "mese" and "mesi". The function daysPerUnit returns the matching factor, and 1.0 when the word is something else or absent. With a factor of 1.0 the product equals the number itself, so a plain number or one followed by "giorni" gives the same HoldDays as before.

A month has no fixed length, so I have to pick one. HoldDays is a plain count of days, and real calendar months would need a different day rule altogether. Thirty days is the usual convention and keeps the feature inside this one calculation. The comment on the table says what the words stand for, so that the choice is plain to the next reader.

LeadingNumber returns only the value, not where the number ended, so I need a way to find the word. Searching the whole line for "settimane" would be shorter, but it would also match a word that stands much later in the text or inside a longer one. I prefer textAfterNumber, which passes over blanks, a sign, digits, a decimal point with digits, and an exponent, in the order in which LeadingNumber is documented to take them. The word must then come next, with or without blanks before it, so "2settimane" works as well.

The exponent needs some care, because it begins with a letter. I pass over the "e" only when a digit follows it, directly or after a sign. For "1e1 mesi" the number is 10 and the text left over is " mesi", which gives 300 days. For "2 e mezzo" the blank stops the scan before the "e", the word read is "e", and the number keeps counting days.

The word is collected up to the first character that is not an ASCII letter, and it is put in lower case on the way. I do this by hand rather than with std::tolower, because the result then does not depend on the locale. The comparison is with the whole word, so "mesi," matches, while "mesile" does not and falls back to days.

Rounding has to come after the multiplication. If I multiplied the rounded value, "1.5 settimane" would become 7 days. Multiplying first gives 10.5, which rounds down to 10. It also means that "0.5 settimane" gives 3 days, whereas the present code rounds 0.5 down to 0 and ignores it. Numbers without one of these units are still rounded down as they are now, so "7.9" stays 7.

The variable work needs a decision of its own. It holds the command-line number until the day rule supplies today's phrase number, and DayPhraseIndex raises an error when the phrase count is empty or 0, so the written number can probably survive as the index in that case. I keep work as the number rounded down, without the unit, and hold the days in a separate local. The only thing that changes is then HoldDays, and a phrase index never picks up a factor of 7 or 30. The comment on WorkValue should say this, since "the command-line number" alone would now be ambiguous.

Two inputs show the difference. With "2 settimane" the present lines set work to 2 and HoldDays to 2; the new lines leave work at 2, compute 2 times 7, and set HoldDays to 14. With "13 mesi" the present lines accept 13 as a number of days. The new lines compute 390, which fails the check for less than 366, so HoldDays keeps the default of 1 that Module1 gives it. That is the right outcome under the existing rule, because the limit applies to days.

The range check can move inside the try block, next to the calculation. When LeadingNumber raises the overflow error, work stays empty and HoldDays is not touched, just as before. A number close to the largest double may become infinite when it is multiplied, but infinity is not below 366, so it is ignored and never reaches the cast to int. A negative number stays negative after the multiplication and fails the lower bound.

Tests should pin down HoldDays for both weeks and months, in singular and plural, with one upper-case spelling and one input without a blank. They should also cover "52 settimane", which gives 364 and is accepted, against "53 settimane", which gives 371 and is ignored. "7 giorni", a bare number and a number with an unknown word belong there too, because those results must not move. A last case with a phrase file that has no separators would confirm that CurrentIndex still follows the written number and not the days.

@@ -5,9 +5,11 @@
 #include "runtime/errors.h"
 #include "runtime/leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zelmora {
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// The phrase number the start-up works with: the command-line number, then
-// today's phrase number once the day rule gave one. Empty counts as 0.
+// The phrase number the start-up works with: the command-line number, rounded
+// down and without its unit, then today's phrase number once the day rule gave
+// one. Empty counts as 0.
 using WorkValue = std::optional<double>;
+
+// A word that may follow the number on the command line, in lower case, and
+// the days it stands for.
+struct DayUnit {
+    std::string_view word;
+    double days;
+};
+
+// A month counts as 30 days, whatever the calendar says. After any other
+// word, or none, the number counts days.
+constexpr DayUnit kDayUnits[] = {
+    {"settimana", 7.0},
+    {"settimane", 7.0},
+    {"mese", 30.0},
+    {"mesi", 30.0},
+};
 
 std::int64_t toIndex(const WorkValue& work) {
     const double value = work.value_or(0.0);
@@ -46,6 +65,51 @@
     return static_cast<std::int64_t>(value);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+// `text` without the characters of `set` it begins with, at most `limit`.
+std::string_view skipAnyOf(std::string_view text, std::string_view set,
+                           std::size_t limit = std::string_view::npos) {
+    text.remove_prefix(std::min({text.find_first_not_of(set), text.size(), limit}));
+    return text;
+}
+
+// What follows the number at the start of `text`, the number being what
+// LeadingNumber takes: blanks, sign, digits, decimal point, exponent.
+std::string_view textAfterNumber(std::string_view text) {
+    text = skipAnyOf(text, kBlanks);
+    text = skipAnyOf(text, kSigns, 1);
+    text = skipAnyOf(text, kDigits);
+    text = skipAnyOf(text, ".", 1);
+    text = skipAnyOf(text, kDigits);
+    if (text.starts_with('e') || text.starts_with('E')) {
+        // Without a digit the letter begins a word, not an exponent.
+        const std::string_view exponent = skipAnyOf(text.substr(1), kSigns, 1);
+        const std::string_view rest = skipAnyOf(exponent, kDigits);
+        if (rest.size() < exponent.size())
+            text = rest;
+    }
+    return text;
+}
+
+// The days that one unit of the command-line number stands for.
+double daysPerUnit(std::string_view commandLine) {
+    std::string word;
+    for (const char c : skipAnyOf(textAfterNumber(commandLine), kBlanks)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z'))
+            break;
+        word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const DayUnit& unit : kDayUnits) {
+        if (word == unit.word)
+            return unit.days;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 StartupOutcome Main(Module1& state, const StartupEnvironment& environment,
@@ -57,13 +121,16 @@
     WorkValue work;
     if (!environment.commandLine.empty()) {
         try {
-            work = std::floor(LeadingNumber(environment.commandLine));
+            const double number = LeadingNumber(environment.commandLine);
+            work = std::floor(number);
+            // Rounded down only here, so that a week and a half is 10 days.
+            const double days = std::floor(number * daysPerUnit(environment.commandLine));
+            if (days > 0 && days < 366)
+                state.HoldDays = static_cast<int>(days);
         } catch (const RuntimeError&) {
             // A number too large for any use is ignored like any other
-            // number outside 1 to 365.
+            // number of days outside 1 to 365.
         }
-        if (work && *work > 0 && *work < 366)
-            state.HoldDays = static_cast<int>(*work);
     }
 
     StartupOutcome outcome;
